The `names()` helper of `FileGrid` only works while at least one row is visible under the top one. When the top row stands alone, it throws `std::out_of_range` instead of saying that there is nothing below. Because of that, no check can state directly that a collapsed top row hides its contents, or what the grid shows for a top directory that is empty, unreadable or missing. `names()` should answer with an empty string there. The tests should cover these top directories, collapsing and reopening the top row, and sorting when it is alone.

The weakness sits in `FileGrid::names()`. It takes the text of the whole visible Name column, where names are joined by "|", and calls `substr` with the position `top().size() + 1`. That position skips the top row's name and the separator behind it. The comment above the function admits the limit: without a visible row under the top one, the position lies past the end and `std::out_of_range` is thrown.

Two inputs show the difference. For a top row "x" with rows b and a below it, the joined text is "x|b|a", which has 5 characters. The position is 2, and the result is "b|a". For a top row "x" alone, the joined text is "x" with 1 character, while the position is still 2. `substr` accepts a position equal to the length but throws for a larger one, so this call throws.

An exception is a poor answer here, because a lone top row is a legitimate state of the grid and not a mistake of the caller. It arises whenever everything is collapsed, and whenever the top directory has nothing to show. An exception that leaves a test slot probably also ends the run of the whole test program, so one such call would hide the results of the slots after it.

The gap already shapes the existing checks. In `linksInACircle_endWhenAllIsExpanded`, the state after `GCE_COLLAPSEALL` is checked only through `GetExpandedCount()`, although the line before the collapse compares `names()`. In `directory_isReadWhenItIsOpened`, the directory b is collapsed, but the top row never is. Both slots can say more once the helper has an answer for that state.

I keep the approach of `names()` and only guard the position. The joined text goes into a local string, the start is computed as before, and `substr` is called only if the start lies inside the text. Otherwise the result is an empty string. With "x|b|a" the start 2 is less than 5, so the result is still "b|a". With "x" the start 2 is not less than 1, so the result is "". Checks that pass today get the same strings as before.

One alternative is to leave the helper alone and use `GetExpandedCount()` wherever the top row may be alone. That keeps the trap in place for the next person who writes a test, and it makes such checks read differently from their neighbours. Another is to search the joined text for the first "|", but a directory name may contain that character, so the length of the top name is the safer measure. Catching the exception inside the helper would only disguise a condition that one comparison expresses.

The empty string does bring an ambiguity. A grid without any row at all would also give "", because its joined text is empty and the start is 1. A check on `names()` alone could then pass although the top row has disappeared. For this reason each new slot pairs it with `GetExpandedCount()` being 1, and each also checks the text of the top row.

The first new slot shows a fixture directory into which nothing was put. `names()` has to be empty, and the tree has to know 1 file, which is the directory itself. The top row must not carry `GCRS_HASCHILDREN`, since `addTopRow` opens it and an opened directory without contents loses its button, as the existing slot for an empty subdirectory shows. A Down key must leave the current row where it is, because there is no other row to go to.

The second new slot uses a directory with mode 0 as the top one, and puts a file inside so that emptiness cannot explain the missing rows. It runs as `LesserUser`, because nothing is closed to the superuser. The Kind cell should read "Folder, unreadable", the same text that an unreadable subdirectory gets. The grid is also painted in that state, because drawing asks the row source through other functions than the text checks do. The mode goes back to 0755 only after the user object is out of scope, so that the fixture can clean up.

The third new slot gives the grid a path where nothing exists. `FileTree` documents that its constructor reads nothing and that nothing in it fails, so building the grid is allowed, and the failure shows only when the directory is opened. The top row should still carry the last part of the path, "missing". Its Kind should be "Not there any more" and its Modified cell empty, as for a file that vanishes after it was listed. I infer that the root takes the same path through the tree as any other directory, which is very probable because it is an ordinary index there. To stay close to the known case, the slot expands everything and paints before it reads the cells.

In `directory_isReadWhenItIsOpened` I go on from the point where b is collapsed and collapse the top row as well. `names()` must then be empty. Opening the top row again must give "b" and not "b|c", since b itself was left collapsed. The tree's count must be 3 at the end, namely the top directory, b and c, because `FileTree` reads a directory only once. This pins down that closing and opening a row does not make the tree list its files a second time.

Sorting gets a slot of its own, placed with the other sorting slots. It goes through every column in both directions on an empty top directory. There are no siblings to compare, so the top name, the current row and the single visible row must survive each step. A sort by size or date rebuilds the visible order with a comparison function, while a sort by name ascending is documented as the stored order, so the loop covers both ways.

I leave out a top path that leads to a plain file. The tree would most likely report it as unreadable, but the exact text of its Kind cell does not follow from any check or comment that I know of, and a test should not guess it. The same holds for the Size cell of an empty top directory, so the slot for it makes no claim about that text.

Nothing outside the test file has to change. `FileGrid` lives in an anonymous namespace, so no other file can depend on the exception, and no slot here expects it. The comment above `names()` must change together with the code, because its warning about `std::out_of_range` becomes false. In its place it should explain why a lone top row gives an empty string, as there is no "|" after its name.

@@ -59,10 +59,14 @@
         grid.addTopRow(&rows);
     }
 
-    // Cuts off the top row's name and the "|" after it, so "x|b|a" becomes "b|a"; it needs at
-    // least one visible row under the top one, or the position given to substr lies past the end
-    // and std::out_of_range is thrown.
-    std::string names() { return texts(grid, Column::Name).substr(top().size() + 1); }
+    // Cuts off the top row's name and the "|" after it, so "x|b|a" becomes "b|a". A top row with no
+    // visible row under it has no "|" after its name, so "x" gives an empty string.
+    std::string names()
+    {
+        std::string const all = texts(grid, Column::Name);
+        std::size_t const start = top().size() + 1;
+        return start < all.size() ? all.substr(start) : std::string();
+    }
     // The top row is the first visible row, the directory itself, whose name is the last part of
     // its path.
     std::string top() { return textOf(grid, topRow(), Column::Name); }
@@ -99,11 +103,15 @@
     void unreadableDirectory_saysSoAndHasNoChildren();
     void vanishedFile_saysSo();
     void emptyDirectory_losesItsButtonWhenOpened();
+    void emptyTopDirectory_standsAlone();
+    void unreadableTopDirectory_standsAloneAndSaysSo();
+    void missingTopDirectory_standsAloneAndSaysSo();
     void linksInACircle_endWhenAllIsExpanded();
     void sorting_keepsDirectoriesFirst_data();
     void sorting_keepsDirectoriesFirst();
     void sorting_setsTheArrowOfTheHeader();
     void sorting_keepsTheRowsOfSectionsInPlace();
+    void sorting_leavesALoneTopRowInPlace();
     void currentRow_walksDownAndUpTheVisibleOrder();
     void fittedColumns_holdTheirTexts();
     void nameColumn_takesTheRoomOfTheOthers();
@@ -147,6 +155,15 @@
     shown.grid.Expand(shown.row("b"), zenu::GCE_COLLAPSE);
     // Collapsing b hides c again without removing b.
     QCOMPARE(shown.names(), "b");
+    shown.grid.Expand(shown.topRow(), zenu::GCE_COLLAPSE);
+    // Collapsing the top row leaves nothing visible under it.
+    QCOMPARE(shown.grid.GetExpandedCount(), 1u);
+    QCOMPARE(shown.names(), "");
+    shown.grid.Expand(shown.topRow(), zenu::GCE_EXPAND);
+    // b comes back as it was left, collapsed, and no directory was read a second time: the tree
+    // knows the top directory, b and c.
+    QCOMPARE(shown.names(), "b");
+    QCOMPARE(shown.tree.count(), 3u);
 }
 
 void tst_ExplorerGrid::cells_tellOfTheFile()
@@ -236,6 +253,64 @@
     QVERIFY((record.state & zenu::GCRS_HASCHILDREN) == 0);
 }
 
+void tst_ExplorerGrid::emptyTopDirectory_standsAlone()
+{
+    FileFixture files;
+    FileGrid shown(files.path());
+    // A grid without any row would give no names either, so the count of the visible rows and the
+    // top row's text show that the top row is there.
+    QCOMPARE(shown.grid.GetExpandedCount(), 1u);
+    QVERIFY(files.path().ends_with('/' + shown.top()));
+    QCOMPARE(shown.names(), "");
+    // The tree knows the directory itself and nothing else.
+    QCOMPARE(shown.tree.count(), 1u);
+    zenu::GC_ROW record;
+    record.mask = zenu::GCRM_STATE;
+    shown.grid.GetRow(shown.topRow(), &record);
+    // The top row was opened when it was added, so it has lost its button already.
+    QVERIFY((record.state & zenu::GCRS_HASCHILDREN) == 0);
+    QTest::keyClick(&shown.grid, Qt::Key_Down);
+    // There is no other row to go to.
+    QCOMPARE(shown.grid.currentRow(), shown.topRow());
+}
+
+void tst_ExplorerGrid::unreadableTopDirectory_standsAloneAndSaysSo()
+{
+    FileFixture files;
+    files.makeDirectory("closed");
+    // With a file inside, the missing rows cannot come from an empty directory.
+    files.makeFile("closed/file");
+    QCOMPARE(chmod(files.path("closed").c_str(), 0), 0);
+    {
+        LesserUser const user;
+        FileGrid shown(files.path("closed"));
+        shown.grid.Expand(nullptr, zenu::GCE_EXPANDALL);
+        QCOMPARE(shown.grid.GetExpandedCount(), 1u);
+        QCOMPARE(shown.top(), "closed");
+        QCOMPARE(shown.names(), "");
+        QCOMPARE(textOf(shown.grid, shown.topRow(), Column::Kind), "Folder, unreadable");
+        shown.grid.show();
+        QVERIFY(!shown.grid.grab().isNull());
+    }
+    QCOMPARE(chmod(files.path("closed").c_str(), 0755), 0);
+}
+
+void tst_ExplorerGrid::missingTopDirectory_standsAloneAndSaysSo()
+{
+    FileFixture files;
+    // Nothing was made at this path.
+    FileGrid shown(files.path("missing"));
+    shown.grid.Expand(nullptr, zenu::GCE_EXPANDALL);
+    shown.grid.show();
+    QVERIFY(!shown.grid.grab().isNull());
+    QCOMPARE(shown.grid.GetExpandedCount(), 1u);
+    QCOMPARE(shown.top(), "missing");
+    QCOMPARE(shown.names(), "");
+    // It reads like a file that vanished after it was listed.
+    QCOMPARE(textOf(shown.grid, shown.topRow(), Column::Kind), "Not there any more");
+    QCOMPARE(textOf(shown.grid, shown.topRow(), Column::Modified), "");
+}
+
 void tst_ExplorerGrid::linksInACircle_endWhenAllIsExpanded()
 {
     FileFixture files;
@@ -252,6 +327,7 @@
     shown.grid.Expand(nullptr, zenu::GCE_COLLAPSEALL);
     // GetExpandedCount counts the visible rows, so after collapsing all only the top row is left.
     QCOMPARE(shown.grid.GetExpandedCount(), 1u);
+    QCOMPARE(shown.names(), "");
 }
 
 void tst_ExplorerGrid::sorting_keepsDirectoriesFirst_data()
@@ -352,6 +428,23 @@
     QCOMPARE(texts(grid, Column::Name), before + "|3 computed rows|Row 3|Row 2|Row 1");
 }
 
+void tst_ExplorerGrid::sorting_leavesALoneTopRowInPlace()
+{
+    FileFixture files;
+    FileGrid shown(files.path());
+    std::string const top = shown.top();
+    for (int i = 0; i < columnCount; ++i) {
+        for (bool const ascending : {true, false}) {
+            shown.grid.sortBy(static_cast<Column>(i), ascending);
+            // With nothing to order, the top row stays the only one and stays current.
+            QCOMPARE(shown.grid.GetExpandedCount(), 1u);
+            QCOMPARE(shown.top(), top);
+            QCOMPARE(shown.names(), "");
+            QCOMPARE(shown.grid.currentRow(), shown.topRow());
+        }
+    }
+}
+
 void tst_ExplorerGrid::currentRow_walksDownAndUpTheVisibleOrder()
 {
     constexpr int count = 100;
